`rivenor-cli list` prints every path in full, even when a script only wants to know what lies under FOLDER. To compare two copies of a tree, or to feed the names to a tool that runs inside the folder, the caller has to cut the front off each line itself.

Please add a `--relative` switch that gives the paths from FOLDER on, both as plain lines and in the `path` member of the JSON output. It is for standard output only: together with `--output FILE` it should be refused as a usage error. Without the switch the output stays as it is.

Both output modes start from the same text today. The JSON branch decodes `WithLineFeeds(lines.text.Text())` and cuts it into `path` members, while the plain branch writes the same expression to stdout. `ListNames` gives full paths, so each line repeats the listed folder. A script that compares `/srv/photo` with `/mnt/copy/photo` sees every line differ, although the contents may be identical. The caller can strip the prefix, but it has to know exactly how the command made FOLDER absolute and resolved it, and `list` already knows that.

The obvious shortcut is to remove `folder` from the front, but that is the wrong string. `folder` is the result of `AbsolutePath`, and the walk receives `ResolvePathInput(folder)`, which may drop quotes or expand references. The prefix must therefore come from the resolved path. I keep that path in a variable and give the same value to `ListNames` and to the cut. Resolving again after the walk would be shorter, but `ResolvePathInput` depends on what exists at that moment, so a second call could give a different answer from the one the walk used.

`ListNames` is declared to add a path separator after the folder unless it already ends with one, and `platform::WithTrailingSeparator` follows the same rule. With its result as the prefix, `/srv/photo` and `/srv/photo/` both lead to `/srv/photo/`, and the root folder leads to a single separator. The lines are in the system code page, so I convert the prefix with `ToSystemCodePage` and compare bytes. The writer probably converts the folder's part in the same way, including characters that the code page cannot hold, but this still has to be checked with such a folder. If the prefix does not match, the line keeps its full path, which is safer than cutting by length.

The order of the two text steps matters. `WithLineFeeds` drops a CR that stands before an LF, and on POSIX a folder name may contain both characters. I cut the prefix first, on the writer's own text, and change the line ends afterwards. For the same reason `RelativeLines` passes over the prefix before it looks for the end of the line, so an LF inside the folder's own path does not split the prefix. CR LF line ends are no obstacle to the cut, because each line is copied up to and including its LF.

As an example, take `list --files --subfolders /srv/photo` with one file, `/srv/photo/a/b.jpg`. The present lines print `/srv/photo/a/b.jpg`, and the new lines still do so without the switch. With `--relative` the prefix is `/srv/photo/` and the printed line is `a/b.jpg`. With `--json` as well, the object's `path` is `a/b.jpg`. When folders are listed, `/srv/photo/a/` becomes `a/`, so the separator that marks a folder survives.

The named output file is a different case. `WriteNameList` writes it from a `NameListRequest`, which has fields for the folder, the file, the kind, the subfolders and the attributes, but none for the form of the paths. Ignoring the switch there would leave the user with full paths and no explanation, so I refuse the combination through `UsageError` as soon as `output` is known, before any folder is read. `--output -` means the same as leaving the option out, so it stays allowed with `--relative`.

I compute the text once, ahead of the branch on `report.Json()`, and both modes use it. This way the two modes cannot disagree about what a relative path is. The help gets one row, next to `output`, which says that the switch applies to standard output only.

A test should pin down the plain and JSON forms for a file in a subfolder, a listed folder that keeps its trailing separator, and FOLDER given with and without a trailing separator. It should also check that `--relative --output FILE` returns the usage status and creates no file, that `--relative --output -` prints relative paths, and that a run without the switch still prints full paths. On POSIX, a listed folder with an LF in its name is worth one more case.

@@ -30,12 +30,32 @@
                "normal: 隠し・システム属性のものを除く（既定）、hidden: 隠しも含む、all: 全て。"},
     OptionRule{"output", 'o', "FILE",
                "一覧を FILE に出力します（見出し付き）。'-' か省略で標準出力に UTF-8 で。"},
+    OptionRule{"relative", 0, "",
+               "フルパスでなく、FOLDER からの相対パスで出力します（標準出力のみ）。"},
     kJsonOption,
     kHelpOption,
 };
 constexpr char kListSynopsis[] = "rivenor-cli list [OPTIONS] FOLDER";
 constexpr char kListSummary[] =
     "FOLDER の中のフォルダまたはファイルの名前を、フルパスで一覧にします（リストアップ）。";
+
+// The lines of `text` without `root` at their front, so that the paths read from the listed
+// folder on. `root` ends with the path separator; a line that does not begin with it stays whole.
+std::string RelativeLines(const std::string& text, const std::string& root) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The root is passed over before the line's end is looked for, so that an LF in the
+        // listed folder's own path does not cut the root in two.
+        if (text.compare(from, root.size(), root) == 0) from += root.size();
+        const std::size_t lf = text.find('\n', from);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out.append(text, from, end - from);
+        from = end;
+    }
+    return out;
+}
 
 // The lines of the writer (system code page, CR LF) as LF lines.
 std::string WithLineFeeds(std::string text) {
@@ -80,6 +100,9 @@
     // Leaving the option out and giving "-" mean the same. A file really called "-" can be named
     // as "./-".
     const std::string output = parsed.Value("output").value_or("-");
+    // A named file is written by WriteNameList, whose request has no field for relative paths.
+    if (parsed.Has("relative") && output != "-")
+        return UsageError("list", "--relative は --output FILE と一緒には指定できません。");
     const std::u16string folder = AbsolutePath(parsed.operands.front());
 
     CliHost host;
@@ -126,8 +149,9 @@
         run.Progress(++foldersRead);
         return true;
     };
-    const NameListLines lines =
-        ListNames(ResolvePathInput(folder), kind, subfolders, attributes, hooks);
+    // Kept for --relative: the listed paths begin with this folder, not with the text as typed.
+    const std::u16string walked = ResolvePathInput(folder);
+    const NameListLines lines = ListNames(walked, kind, subfolders, attributes, hooks);
     run.ClearLine();
     // A stopped run leaves before anything is written to stdout, so a script gets no partial list,
     // and with --json no summary either.
@@ -135,10 +159,16 @@
         PrintError(u"出力処理を中止しました。");
         return kExitStopped;
     }
+    // The folder is cut off before the line ends change, while the lines still begin with its
+    // exact bytes.
+    std::string listed = lines.text.Text();
+    if (parsed.Has("relative"))
+        listed = RelativeLines(listed, ToSystemCodePage(platform::WithTrailingSeparator(walked)));
+    listed = WithLineFeeds(std::move(listed));
     if (report.Json()) {
         // The writer's text is in the system code page, so it is decoded before the paths go into
         // JSON objects.
-        std::u16string text = FromSystemCodePage(WithLineFeeds(lines.text.Text()));
+        std::u16string text = FromSystemCodePage(listed);
         std::size_t from = 0;
         while (from < text.size()) {
             // For "/a\n/b\n" the ends found are 2 and 5, giving "/a" and "/b"; `from` is then 6,
@@ -151,9 +181,8 @@
             from = end == std::u16string::npos ? text.size() : end + 1;
         }
     } else {
-        const std::string text = WithLineFeeds(lines.text.Text());
         // Written by length, in one piece, with no header or closing line.
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fwrite(listed.data(), 1, listed.size(), stdout);
     }
     // Unread folders are told on stderr in both modes, and kept here to go into the JSON summary
     // as well.
